When a request line is malformed, the client hears nothing until the blank line that ends the headers arrives, or until the headers grow past the size limit. Someone typing a request by hand, or a client that sends one bad line and then waits, is left with a silent connection although the answer is already certain. A malformed request line should be refused as soon as its line ending has been received, with the same status and sentence as today. If something later in the headers is wrong too, the request line's refusal may now come first. Well-formed requests must parse as before.

`HTTPParser::parse` starts by looking for the blank line that ends the head. When it is not there, the present code looks at one thing, the size of the buffer: above `maxHeaderBytes + terminator.size()` it returns `headersTooLarge()`, and otherwise it returns `NeedMore{}`. The request line is first examined in `parseHead`, which runs only once the terminator has been found. A request line that is complete and plainly wrong is therefore reported as a call for more bytes.

That matters most for a peer that sends its first line and then waits for a reply. Neither side has a reason to move: the parser asks for more, and the client believes it has said enough. The contract of the parser already leaves room for something better. `NeedMore` means that the buffer holds no whole request and that nothing in it is refused yet, and a caller calls `parse` again with the grown buffer. A `Failure` on an earlier call is therefore a result that callers already have to handle.

Take the buffer `GET index HTTP/1.1\r\n`. The present lines find no terminator, see a short buffer and return `NeedMore`. With the new lines, the first CR LF is found, the line before it is parsed, and `validTarget` rejects `index` because it does not begin with a slash. The result is status 400 with "The path is malformed.", which is what the same line gets today once the blank line follows it. For contrast, `GET /a HTTP/1.1\r\nHost: x` gives `NeedMore` before and after, because its request line is fine and its head is still open.

The rules for the request line must exist once. If I wrote a second, lighter check for the unfinished case, the two would drift apart, and the same line could be accepted in one place and refused in the other. I therefore turn the part of `parseHead` that splits and validates the line into its own function, `parseRequestLine`. It returns either a small `RequestLine` with the method and the path, or a `Failure`. Both members are views into the received bytes, so nothing is copied that was not copied before. `parseHead` returns the failure, or unpacks the two names it already uses further down.

The unfinished case gets its own function as well, `parsePartialHead`, and `parse` simply chooses between the two. The size test moves there unchanged and stays first, so a buffer that is over the limit without a terminator still answers 431. After that, a buffer without any CR LF is `NeedMore`, since its first line may still grow. A buffer that ends in a lone CR falls under the same rule: the LF has not arrived, so nothing can be decided yet.

Encoding needs some care. `parseHead` checks the whole head with `UnicodeText::isValidUTF8` before it reads the request line, so a bad byte in that line gives "The headers are not text." and not a complaint about the path or the method. I run the same check on the completed line in the partial case, so the sentence stays the same there. Checking the whole unfinished buffer would be wrong, because it can end in the middle of a multi-byte character that the next read completes. The finished line has no such problem, as CR and LF are never part of one. Since the sentence is now needed twice, it moves into `headersNotText()`, beside `headersTooLarge()`.

One difference can be noticed by callers. Suppose the request line is malformed and a later header also contains invalid UTF-8. If everything arrives at once, `parseHead` still reports the encoding first. If the first line arrives alone, the caller now gets the request line's refusal. Similarly, a head that would eventually have earned 431 can now earn 400 earlier. I accept this, because the request is refused either way and the earlier answer is true of the bytes received so far.

I considered judging each finished header line early too, but I leave that out. Those checks are interleaved with building the header map and with the decisions that depend on the full set, such as whether a length is present. Pulling them apart would be a much larger change, and the request line is where a peer is most likely to stop and wait.

Because the parser keeps no state, a valid request line is parsed again on each call while the head is incomplete. The line is short in normal use and the buffer is bounded by the size test, so I see no reason to add state to avoid this.

Tests should pin down that a bad target, a bad method and an invalid byte in the first line are each refused right after the CR LF, with the same `Failure` as for the completed head. They should also show that the same lines without the LF give `NeedMore`. The most valuable check feeds every proper prefix of a valid request to `parse` and expects `NeedMore` each time, then expects the full request to parse with its method and with the path stripped of its query.

@@ -1,4 +1,6 @@
 #include "HTTPParser.h"
+
+#include <variant>
 
 #include "UnicodeText.h"
 
@@ -17,6 +19,7 @@
 
 Failure headersTooLarge() { return {431, "The headers are too large."}; }
 Failure badRequest(const char* message) { return {400, message}; }
+Failure headersNotText() { return badRequest("The headers are not text."); }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,15 +54,14 @@
     return name == "content-length" || name == "host" || name == "authorization" || name == "content-type";
 }
 
-Result parseHead(std::string_view buffer, std::size_t headEnd) {
-    const std::string_view head = buffer.substr(0, headEnd);
-    if (head.size() > HTTPParser::maxHeaderBytes) return headersTooLarge();
-    if (!UnicodeText::isValidUTF8(head)) return badRequest("The headers are not text.");
+// What a request keeps of its request line; both are views into the received bytes.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;  // the target without its query
+};
 
-    // The request line ends at the first CR LF; a bare CR or LF stays inside its line.
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-
+// Reads one request line, given without the CR LF that ends it, or says why it is refused.
+std::variant<RequestLine, Failure> parseRequestLine(std::string_view requestLine) {
     std::string_view pieces[3];
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
@@ -77,7 +79,35 @@
 
     const std::string_view target = pieces[1];
     if (!validTarget(target)) return badRequest("The path is malformed.");
-    const std::string_view path = target.substr(0, target.find('?'));
+    return RequestLine{method, target.substr(0, target.find('?'))};
+}
+
+// Judges a head whose end has not arrived: its size, and its request line once the CR LF is there,
+// so that a client waiting after a bad first line gets its answer. The header lines wait for the end.
+Result parsePartialHead(std::string_view buffer) {
+    if (buffer.size() > HTTPParser::maxHeaderBytes + terminator.size()) return headersTooLarge();
+
+    const std::size_t lineEnd = buffer.find("\r\n");
+    if (lineEnd == std::string_view::npos) return NeedMore{};
+
+    // Only the finished line is checked: the buffer itself may end inside a multi-byte scalar.
+    const std::string_view line = buffer.substr(0, lineEnd);
+    if (!UnicodeText::isValidUTF8(line)) return headersNotText();
+    const auto requestLine = parseRequestLine(line);
+    if (const auto* failure = std::get_if<Failure>(&requestLine)) return *failure;
+    return NeedMore{};
+}
+
+Result parseHead(std::string_view buffer, std::size_t headEnd) {
+    const std::string_view head = buffer.substr(0, headEnd);
+    if (head.size() > HTTPParser::maxHeaderBytes) return headersTooLarge();
+    if (!UnicodeText::isValidUTF8(head)) return headersNotText();
+
+    // The request line ends at the first CR LF; a bare CR or LF stays inside its line.
+    std::size_t lineEnd = head.find("\r\n");
+    const auto requestLine = parseRequestLine(head.substr(0, lineEnd));
+    if (const auto* failure = std::get_if<Failure>(&requestLine)) return *failure;
+    const auto [method, path] = std::get<RequestLine>(requestLine);
 
     std::map<std::string, std::string> headers;
     while (lineEnd != std::string_view::npos) {
@@ -140,10 +170,7 @@
 
 Result HTTPParser::parse(std::string_view buffer) noexcept {
     const std::size_t headEnd = buffer.find(terminator);
-    if (headEnd == std::string_view::npos) {
-        if (buffer.size() > maxHeaderBytes + terminator.size()) return headersTooLarge();
-        return NeedMore{};
-    }
+    if (headEnd == std::string_view::npos) return parsePartialHead(buffer);
     return parseHead(buffer, headEnd);
 }
 
